The portable `_vsnwprintf` does not understand several format forms that MSVCRT accepts. An integer written with `%I64u`, `%I32d` or `%Iu` comes out with the wrong field width or with its upper half lost. `%S` and `%C` read their argument as wide, although MSVCRT's wide formatter takes it as narrow, and the `w` prefix on `%s`, `%S`, `%c` and `%C` is not recognised. These forms should give the Windows results in the native build, so that Windows sources format the same text there. The existing handling of `%s`, `%c`, `%ls` and `%hs` must stay as it is.

`_vsnwprintf` rewrites an MSVCRT format into one that glibc understands. Today it knows one difference between the two runtimes: a plain `%s` or `%c` is wide in MSVCRT and narrow in glibc, so the loop adds an `l` unless the flags contain an `h`. Everything else goes through unchanged. That is right for `%d` or `%08X`, but it is wrong for the forms that only MSVCRT has, or that both runtimes accept with different meanings.

The integer size prefixes are the worst case, because they are not rejected. The scan accepts the characters in `-+ #0123456789.*hlLjzt`, so it stops at the `I` of `%I64u`, and the whole specification reaches glibc untouched. In glibc, `I` is a flag that asks for the locale's own digits, and the `64` after it is then a field width. The argument is read as an `unsigned int`. With the value 5000000000, the present code gives 705032704, padded with spaces to 64 columns. A bare `%Iu` has no stray width, but it also loses the upper half of a `size_t`.

`%S` and `%C` fail in another way. The test for text conversions only compares with lower-case `s` and `c`, so the capital letters are copied as they are. glibc treats `%S` as `%ls`, whereas MSVCRT's wide formatter takes a narrow string there. For the narrow argument "ab", glibc therefore reads three bytes of text as `wchar_t` units of four bytes each, which runs past the end of the string. In a build that exists to run under the sanitizers, that would probably look like a fault in the calling code, although the cause is the shim.

I want to solve this in the rewriting step and not format these conversions by hand. glibc already handles width, precision, padding and argument order correctly once the specification is spelled its way, so a translated prefix is enough. `I64` becomes `ll`, a bare `I` becomes `z`, and `I32` needs no prefix because `int` has 32 bits on both platforms. With that, `%I64u` reaches glibc as `%llu` and prints 5000000000, and `%08I64X` becomes `%08llX`, which prints 00001234 for the value 0x1234.

Simply adding `I` to the set of accepted characters would not work. The scan also accepts digits, so it would swallow the `64` as ordinary flags, and the meaning would be gone by the time the letter is examined. The prefix has to be recognised as a unit after the scan stops. I also want to translate it only when one of `d`, `i`, `o`, `u`, `x` or `X` follows. An `I` in front of any other letter is not an integer size, and it should stay in the format as it does now. The comparison with `64` and `32` must not read past the terminator of a short format, and `wcsncmp` stops there by itself.

For text, the width depends on both the prefix and the letter. An `h` means narrow for either case of the letter, and it keeps its priority over the other prefixes. An `l` or `w` means wide. Without a prefix, the lower-case letters are wide and the capitals are narrow. Once that is decided, the letter must always be written in lower case, because glibc would read a capital as wide again. The `w` also has to be removed from the flags along with `h` and `l`, since glibc does not know it as a text prefix.

The existing forms keep their translation: `%s` and `%ls` still become `%ls`, and `%hs` still becomes `%s`. The signature does not change either, so callers need no adjustment. The comment at the start of the function speaks only of `%s` and `%c`, so it has to describe the wider set of differences.

A test should pin `%I64u` with a value above 32 bits, `%08I64X` for the zero padding, `%I32d` with a negative number, and `%Iu` with a large `size_t`. It should also format a narrow string through `%S` and `%hS` and a wide one through `%lS`, `%ws` and `%wS`, with `%C` and `%wc` for single characters. One format that mixes `%I64d` with a following `%s` is worth having too, because it shows that the arguments stay in step.

@@ -120,6 +120,32 @@
     }
 }
 
+// MSVCRT marks an integer's size with I64, I32 or a bare I (the size of size_t). glibc would take
+// the I as a flag and the digits as a field width. This appends the glibc prefix to flags and moves
+// p to the conversion letter; an I that no integer conversion follows is left where it is.
+void convertIntegerPrefix(const wchar_t*& p, std::wstring& flags) {
+    if (*p != L'I') return;
+    const wchar_t* digits = p + 1;
+    bool is64 = std::wcsncmp(digits, L"64", 2) == 0;
+    bool is32 = std::wcsncmp(digits, L"32", 2) == 0;
+    const wchar_t* letter = is64 || is32 ? digits + 2 : digits;
+    if (!*letter || !std::wcschr(L"diouxX", *letter)) return;
+    // I32 needs no prefix: int has 32 bits on both platforms.
+    if (is64)
+        flags += L"ll";
+    else if (!is32)
+        flags += L'z';
+    p = letter;
+}
+
+// Whether MSVCRT's wide formatter takes a narrow argument for this s, S, c or C. A prefix decides
+// first; without one the capital letters are narrow.
+bool takesNarrowText(const std::wstring& flags, wchar_t letter) {
+    if (flags.find(L'h') != std::wstring::npos) return true;
+    if (flags.find_first_of(L"lw") != std::wstring::npos) return false;
+    return letter == L'S' || letter == L'C';
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -183,25 +209,31 @@
 // The format is first rewritten for glibc. Then vswprintf fills a growing scratch buffer, and the
 // result is copied into the caller's buffer under the MSVCRT truncation rules.
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-    // glibc's wide printf reads %s and %c as narrow, MSVCRT's as wide: add the 'l'.
+    // glibc's wide printf reads %s and %c as narrow and %S and %C as wide, MSVCRT's the other way
+    // round. The integer prefixes I64, I32 and I and the text prefix 'w' are MSVCRT's own.
     std::wstring converted;
     for (const wchar_t* p = format; *p; ++p) {
         converted += *p;
         if (*p != L'%') continue;
         ++p;
         std::wstring flags;
-        while (*p && std::wcschr(L"-+ #0123456789.*hlLjzt", *p)) flags += *p++;
+        while (*p && std::wcschr(L"-+ #0123456789.*hlLjztw", *p)) flags += *p++;
+        convertIntegerPrefix(p, flags);
         if (!*p) break;
-        if (*p == L's' || *p == L'c') {
-            // An 'h' asks for a narrow argument and leaves no letter; otherwise any 'l' is reduced
-            // to one. So "%s" and "%ls" become "%ls", and "%hs" becomes "%s".
-            bool narrow = flags.find(L'h') != std::wstring::npos;
+        wchar_t letter = *p;
+        if (std::wcschr(L"sScC", letter)) {
+            // A narrow argument gets no prefix and a wide one a single 'l'. So "%s", "%ls" and
+            // "%ws" become "%ls", and "%hs" and "%S" become "%s".
+            bool narrow = takesNarrowText(flags, letter);
             std::erase(flags, L'h');
             std::erase(flags, L'l');
+            std::erase(flags, L'w');
             if (!narrow) flags += L'l';
+            // glibc would read a capital letter as wide again.
+            letter = letter == L's' || letter == L'S' ? L's' : L'c';
         }
         converted += flags;
-        converted += *p;
+        converted += letter;
     }
     std::vector<wchar_t> text(256);
     int length;
